In `CheckBoardDialog`, `handleRenderModeChange` and `handleOk` each decide for themselves what a combo box index means. One tests `index == 0`, the other tests `currentIndex() != 0`, and a comment in the constructor warns that both depend on the entry order. If the two ever diverge, the dialog explains one render mode and reports the other. Please have both handlers share one interpretation of the index, and free `handleRenderModeChange` of the long hardware warning text that buries its decision. The texts, icons and selection results must stay exactly as they are.

The dialog offers two render modes by position: index 0 is software rendering and index 1 is hardware rendering. That meaning is written down twice in code. `handleRenderModeChange` tests `index == 0` to choose the text and the icon, while `handleOk` tests `m_render_mode->currentIndex() != 0` to choose the value of `m_selection`. The two tests agree today, so this is not a bug. The weakness is that they are phrased in opposite directions, and only a comment beside the `addItem` calls ties them together.

Disagreement between them would matter here because the warning text is what the user consents to. If someone changed the order of the entries and corrected only one handler, the user could read about the costs of software rendering, press OK and get `SEL_HARDWARE_RENDERING`. The compiler would accept that without complaint. I therefore want a single function, `selectionAt`, that maps an index to a `Selection_t`, with both handlers calling it. The entries are still added in a fixed order, so the comment in the constructor stays useful, but it should now name that one function as the place that must agree with the order.

The code suggests two other routes. The enum values happen to match the indexes, with `SEL_SOFTWARE_RENDERING` being 0 and `SEL_HARDWARE_RENDERING` being 1, so a cast would work for the two real entries. It would go wrong outside them, though: -1 would become no named selection at all, and 2 would become `SEL_NOTHING`. Storing the mode as item data on each combo box entry is tidier in principle, but an index without an entry yields an invalid `QVariant`, whose `toInt()` is 0. That would read as software rendering, whereas both present tests treat such an index as hardware rendering. Since `handleRenderModeChange` is a public slot that takes any `int`, I prefer a plain function that keeps the present rule.

The second awkwardness is in `handleRenderModeChange` itself. The hardware branch assembles an introduction, a list of two problems and a long paragraph about the benchmark, and only after all of that does it set the icon. The software branch needs a single short expression because its list already comes from `softwareRenderingCosts()`. Moving the hardware text into `hardwareRenderingWarning` gives both branches the same shape: set the text and, for hardware, switch the icon to `SP_MessageBoxWarning`.

Both new functions belong in the unnamed namespace next to `newLabel`. They need no dialog state, and keeping them there leaves the class declaration untouched. They can use the public `Selection_t` enum and the public static `htmlList` with the class name as qualifier. The start-up check also calls `htmlList` and `softwareRenderingCosts()`, so I leave both of those alone.

Index 1 shows the equivalence. At present `index == 0` is false, so the user sees the hardware text with the warning icon, and OK finds `currentIndex() != 0` true and stores `SEL_HARDWARE_RENDERING`. With the shared function, `selectionAt(1)` returns `SEL_HARDWARE_RENDERING` in both handlers, which leads to the same text, icon and result. For index 0 both versions show the software text with the information icon and store `SEL_SOFTWARE_RENDERING`. An index of -1, which a combo box reports when nothing is selected, counts as hardware rendering before and after.

The certified case needs care, because `handleOk` must not start consulting the combo box there. The conditional expression evaluates `selectionAt` only when `m_certified` is false, so a certified board still always yields hardware rendering. The message strings need equal care, because `translate` presumably looks texts up by their exact source string. I keep every literal, including its spaces and `<br>` tags, so that existing translations still match.

A test should pin the pairing between what is shown and what is reported. For an uncertified dialog, it can select each entry, call `handleRenderModeChange` with that index, check the warning text, then call `handleOk` and compare `getSelection()`. A certified dialog should report `SEL_HARDWARE_RENDERING` after `handleOk`, and a dialog that has not been accepted should still report `SEL_NOTHING`. These checks hold under the present code too, which is what I want from a change that only restructures it.

@@ -33,6 +33,29 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// What an index of the render-mode combo box means: 0 is software rendering, any other hardware.
+CheckBoardDialog::Selection_t selectionAt(int index)
+{
+    return index == 0 ? CheckBoardDialog::SEL_SOFTWARE_RENDERING
+                      : CheckBoardDialog::SEL_HARDWARE_RENDERING;
+}
+
+// The warning for the hardware rendering choice: its risks, then what pressing OK starts.
+QString hardwareRenderingWarning()
+{
+    return translate("GCAD_info",
+               "use hardware rendering for full 3d performance at your own risk. this "
+               "may lead <br> to the following problems:")
+        + CheckBoardDialog::htmlList({ translate("GCAD_info", "software crashes"),
+            translate("GCAD_info", "visualization errors") })
+        + translate("GCAD_info",
+            "press the ok button to start the benchmark. if the benchmark crashes, software "
+            "<br>rendering "
+            "will be enabled by default at the next application start. please close <br>all other "
+            "applications before starting the benchmark test. during the test, please <br>do not work "
+            "with your computer.");
 }
 
 } // namespace
@@ -119,8 +142,8 @@
             "<br>board and driver has not been tested or has known problems. this can result in "
             "<br>application crashes or rendering errors. in general your graphic board vendor has quality "
             "<br>driver support, but older driver versions may not work properly.");
-        // Index 0 is software and index 1 hardware; handleRenderModeChange and handleOk both
-        // depend on this order.
+        // Index 0 is software and index 1 hardware; selectionAt, which both handlers use to read
+        // an index, has to agree with this order.
         m_render_mode->addItem(translate("GCAD_info", "software rendering"));
         m_render_mode->addItem(translate("GCAD_info", "hardware rendering"));
         // Called directly so the warning matches the initial index 0, because activated only fires
@@ -137,21 +160,11 @@
 void CheckBoardDialog::handleRenderModeChange(int index)
 {
     QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
-    if (index == 0) {
+    if (selectionAt(index) == SEL_SOFTWARE_RENDERING) {
         m_warning_text->setText(translate("GCAD_info", "to avoid driver and rendering issues at cost of:")
             + softwareRenderingCosts());
     } else {
-        m_warning_text->setText(translate("GCAD_info",
-                                    "use hardware rendering for full 3d performance at your own risk. this "
-                                    "may lead <br> to the following problems:")
-            + htmlList({ translate("GCAD_info", "software crashes"),
-                translate("GCAD_info", "visualization errors") })
-            + translate("GCAD_info",
-                "press the ok button to start the benchmark. if the benchmark crashes, software "
-                "<br>rendering "
-                "will be enabled by default at the next application start. please close <br>all other "
-                "applications before starting the benchmark test. during the test, please <br>do not work "
-                "with your computer."));
+        m_warning_text->setText(hardwareRenderingWarning());
         icon = QStyle::SP_MessageBoxWarning;
     }
     // The icon takes the style's message-box icon size, so it matches what QMessageBox would show.
@@ -161,13 +174,8 @@
 
 void CheckBoardDialog::handleOk()
 {
-    // A certified board always yields hardware rendering; otherwise index 0 gives software and any
-    // other index hardware. For example, picking "hardware rendering" (index 1) gives
-    // SEL_HARDWARE_RENDERING.
-    if (m_certified)
-        m_selection = SEL_HARDWARE_RENDERING;
-    else
-        m_selection = m_render_mode->currentIndex() != 0 ? SEL_HARDWARE_RENDERING : SEL_SOFTWARE_RENDERING;
+    // A certified board offers no choice to read and always yields hardware rendering.
+    m_selection = m_certified ? SEL_HARDWARE_RENDERING : selectionAt(m_render_mode->currentIndex());
     // Closing the dialog any other way skips this, so m_selection stays SEL_NOTHING.
     accept();
 }
